The closing summary of the console formats gives the length of a run in seconds alone, however long it took. A publication that takes a while ends with something like "412 topics, 754.3 s", and the reader has to divide by 60 to make sense of it. Runs of a minute or more should show minutes and whole seconds, such as "12 min 34 s", and from an hour on also hours, such as "1 h 2 min 5 s". Shorter runs keep their present form, "1.8 s". The time must never read "60.0 s" or "1 min 60 s".

The summary that `lastLines` builds ends with the topics and the time, and the time is always `fixedText(summary.seconds, 1)` followed by " s". That suits a run of a few seconds, where the tenth says something. It suits a long run badly, because nothing in that expression depends on how large the value is. A run of 754.3 seconds ends in "754.3 s" and one of 3725.4 seconds in "3725.4 s". Both are correct, but a person has to do arithmetic to learn that the first took about twelve and a half minutes, and the tenth is noise at that scale.

The remedy belongs where the summary is put together, not in `fixedText`. That function promises a plain number with a given count of decimals, and other code relies on it: the JSON writer puts the seconds into its output with three decimals, and the JUnit writer fills a `time` attribute with it. Machines read both, so they must keep getting a bare number. I therefore leave the body of `fixedText` alone and add a small function in the anonymous namespace, `durationText`, which only `lastLines` calls.

The human and short writers both print what `lastLines` returns, so both get the new form without any change of their own. The batch view appends " s" to `fixedText` itself, so it keeps showing seconds. Whether it should follow is a separate question, since a table of times may well be easier to compare in a single unit.

The words in the summary come from `Words`, because they depend on the language of the run, so I have to consider whether the new units belong there too. I think they don't. The present code already writes "s" as a literal, and "min" and "h" are international symbols of the same kind. Spelled-out names such as "minutes" would need singular and plural forms in every language, and a wider `Words` that other files would then have to fill. Symbols avoid all of that and keep the line short.

The delicate part is the limit between the two forms. If I compared with 60, a run of 59.96 seconds would still take the short form, and rounding to one decimal would turn it into "60.0 s", which is exactly what should not appear. The limit has to be the smallest value that one decimal rounds up to 60.0, and that is 59.95. The `double` nearest to 59.95 lies slightly above it, so that value already rounds to "60.0", while the next smaller `double` gives "59.9". A plain `seconds < kLongTime` with 59.95 therefore separates the two forms cleanly. Because this limit depends on how `fixedText` rounds, I note the connection in the comment there as well.

The long form has its own rounding trap. If the minutes were split off first and the remaining seconds rounded afterwards, 119.7 seconds would become one minute and 59.7 seconds, and then "1 min 60 s". Rounding the whole time to an integer first and dividing only that integer rules this out, because each remainder is then smaller than the unit it was divided by. With this order, 119.7 becomes 120 and is shown as "2 min 0 s". `std::llround` does the rounding and needs `<cmath>`.

For the division I use a short table of units, from the hour down to the second, and one loop over it. The obvious alternative is a pair of branches, one for minutes and one for hours, each building its own string. That would repeat the division and the spacing, and the two branches could drift apart. With the table, the rule about zeros also stands in a single place: a unit with a count of zero is skipped only while no larger unit has been written.

That rule matters for readability. A run of twelve minutes should not begin with "0 h", but a zero after a larger unit should stay, so that the line always goes down to the seconds. A run of 3599.6 seconds rounds to 3600 and gives "1 h 0 min 0 s". I prefer that to a bare "1 h", which might look like a rough estimate, whereas the full form shows that the time is still exact to the second. The text cannot come out empty either, since every value that reaches the loop rounds to at least 60.

Taking the examples through both versions: 1.8 gives "1.8 s" before and after. A value of 59.96 gives "60.0 s" today and "1 min 0 s" afterwards. For 754.3 the present result is "754.3 s"; the new code rounds to 754, finds no hours, then 12 minutes with 34 seconds left, and returns "12 min 34 s". For 3725.4 it rounds to 3725 and returns "1 h 2 min 5 s" instead of "3725.4 s".

A caller of `lastLines` sees a difference only for times from 59.95 seconds on. The counts, their order, the separators and the final line end stay as they are. Anyone who extracts the seconds from the console text of a long run would notice the change, but the JSON output is the better source for that. The existing test that passes 1.8 seconds keeps its expected line. I still have to check that no other test pins the summary of a run of a minute or more.

New tests should go through `lastLines`, because the helper is private to this file. They should pin 59.94 as "59.9 s" and 59.95 as "1 min 0 s", which fixes the limit from both sides. A case of 119.7 covers the order of rounding and dividing, 754.3 covers the ordinary long run, and 3599.6 and 3725.4 cover the step to hours and the zeros within it.

@@ -1,12 +1,14 @@
 /*
  * Builds the console lines shared by formats for people: the place, the coloured severity word,
  * the escaped text and id, and the closing summary. Colour is added only when asked for, and each
- * painted piece ends with kColourEnd.
+ * painted piece ends with kColourEnd. The summary gives the time of a run in seconds, and from a
+ * minute on in minutes or hours as well.
  */
 #include "findings/finding_lines.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
 
 #include "findings/characters.h"
 #include "findings/shown_path.h"
@@ -17,6 +19,22 @@
 constexpr std::string_view kNobodysPlace = "marrowpress";
 constexpr std::string_view kBold = "\x1B[1m";
 
+// A unit that a long time is divided into.
+struct TimeUnit {
+    long long seconds;
+    std::string_view symbol;
+};
+
+// From the longest to the shortest. The symbols are international, so Words has none of them.
+constexpr std::array<TimeUnit, 3> kTimeUnits{{
+    {3600, "h"},
+    {60, "min"},
+    {1, "s"},
+}};
+
+// In seconds. From here on, one decimal would give "60.0" or more.
+constexpr double kLongTime = 59.95;
+
 const std::string& wordOf(Severity severity, const Words& words) {
     return severity == Severity::kError     ? words.error
            : severity == Severity::kWarning ? words.warning
@@ -25,6 +43,29 @@
 
 std::string painted(const std::string& text, std::string_view colour, bool isColoured) {
     return isColoured ? std::string(colour) + text + std::string(kColourEnd) : text;
+}
+
+// "1.8 s"; from a minute on "12 min 34 s", from an hour on "1 h 2 min 5 s".
+std::string durationText(double seconds) {
+    if (seconds < kLongTime) {
+        return fixedText(seconds, 1) + " s";
+    }
+    // Rounded before it is divided, so that 119.7 gives "2 min 0 s" and not "1 min 60 s".
+    long long rest = std::llround(seconds);
+    std::string text;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const long long count = rest / unit.seconds;
+        rest %= unit.seconds;
+        // A zero is left out only in front of the first unit that counts something.
+        if (count == 0 && text.empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += std::to_string(count) + ' ' + std::string(unit.symbol);
+    }
+    return text;
 }
 
 }  // namespace
@@ -73,13 +114,14 @@
         lines += ' ' + words.in + ' ' + counted(summary.files, words.files);
     }
     lines += "; " + counted(summary.topics, words.topics) + ", ";
-    lines += fixedText(summary.seconds, 1) + " s\n";
+    lines += durationText(summary.seconds) + '\n';
     return lines;
 }
 
 std::string fixedText(double value, int decimals) {
     std::array<char, 64> text;
     // to_chars ignores the locale, so 1.84 with one decimal always gives "1.8".
+    // It rounds to the nearest, so 59.95 gives "60.0"; kLongTime depends on that.
     const auto end = std::to_chars(text.data(), text.data() + text.size(), value,
                                    std::chars_format::fixed, decimals);
     return std::string(text.data(), end.ptr);
